The input safety tests send only three bad bytes to the roll prompt, where any key rolls the dice. Escape sequences, reports and truncated input go untried there. Name entry, where a stray key could end up in the player's name, is not tried with the junk cases either. Please run every known junk case at both prompts. The dice must stay unrolled, a typed name must come out clean, and bytes that can never be UTF-8 must not reach the terminal. A roll failure should name its case, and that test's name should fit its wider scope.

The roll prompt is the strictest place to look for stray keys, because any key rolls the dice there. The present test uses it for only three inputs: it loops over "\xc3", "\xf8" and "\xff" and waits 500ms after each for the picture to differ from `before`. The `junk` table already holds richer cases, such as Alt-Up as "\x1b\x1b[A" and the truncated sequence "\x1b[1;", but the roll prompt gets none of these from that loop.

The setup test does send the whole table to the game, but it asks a weaker question. It checks that the program has not ended and that the screen looks the same at a question that ignores most keys. Its own comment says that pasted text which is no answer is ignored there. A junk case that turned into an ordinary but unwanted key could therefore pass unnoticed, whereas the roll prompt would react to it. Looping over `junk` at the roll prompt closes that gap.

Alt-Up shows the difference. Under the present loop "\x1b\x1b[A" is not sent at the roll prompt at all, so the test passes whatever the game makes of it. With the table in the loop, those bytes arrive, the test watches for 500ms, and a changed picture fails with "case: Alt-Up" and the screen that resulted. The probe test already requires that this case yields no key. The game probably decodes its input the same way, so I expect the picture to stay equal to `before`.

Cases marked `cutOff` need more care. The probe test sleeps 300ms after them, because only a pause ends such input. If "\x1b[1;" is followed at once by a letter, the letter may be taken as part of the sequence, and then the check measures something else. Name entry needs the same pause, so I move the send and the sleep into a small function, `sendJunk`, and call it from the probe test, the roll test and the new name test. The probe test keeps its exact behaviour: same bytes, same 300ms, then its "z" marker.

I deliberately leave the setup test on plain `sendBytes`. It sends the cases one after another without the pause, so a cut-off case runs into the one that follows it. That is a different situation from cut-off input followed by silence, and switching it to `sendJunk` would lose it. A reader who sees the helper used elsewhere might take the plain call for an oversight, so a short comment there says that running the cases together is intended.

In the roll loop I use `ASSERT_FALSE` where the present code uses `EXPECT_FALSE`. Once one case rolls the dice, the picture differs from `before` for good, and with a non-fatal check every later case would be reported as guilty too. Stopping at the first one gives a single accurate name. This loosens nothing, since the test fails either way, and a clean run still goes on to send Escape and check `endedCleanly`. The three bytes of the present loop must remain covered, so I have to check that the table holds each of them as a case of its own. The name `BytesThatCannotBeUtf8DoNotRollTheDice` would become too narrow, so the test becomes `JunkDoesNotRollTheDice`. Any test filter that uses the old name would have to follow, though I think one is unlikely.

For name entry I considered the same picture comparison after every case, but typing a name around the junk is quicker and more direct. The neighbouring test shows that typed characters appear from column 35 of `questionRow`, and that even codes such as "\x01" are drawn as glyphs. So I type "A", wait until it shows, send the whole table, type "nn" and expect "Ann" at column 35. If the comma of an Alt-comma case slipped through, the field would read "A,nn" and the wait would fail. If a case erased or replaced the "A", "Ann" would not appear either.

That check does not say which case is at fault, but its failure message prints the screen, and the probe test already isolates the cases one by one. I accept this, because a marker letter after each case is not practical: the bot's own setup limits names to 10 characters, and the table is longer than that.

The name test can also check the way out, as its neighbour does for "\x01" and "\x02". Looking for every junk string in the recorded output would be wrong, because "\x1b[1;" can be the start of an ordinary cursor movement. The bytes 0xC0, 0xF8 and 0xFF occur in no valid UTF-8 text, so finding any of them in the output would mean that raw input had been passed through. I check just those three.

The price is time. The roll test now waits 500ms for each case, plus 300ms for each cut-off one, so it takes several seconds longer. Shortening the 500ms would weaken the check for the three bytes it already covers, so I keep that bound. The name test adds only the cut-off pauses, besides its usual screen waits.

@@ -39,15 +39,20 @@
     {"Ctrl-Space", std::string(1, '\0')},
 };
 
+// Sends one case, with the pause that ends it where the rest never comes.
+void sendJunk(TmuxSession& session, const Junk& j) {
+    session.sendBytes(j.bytes);
+    if (j.cutOff) {
+        std::this_thread::sleep_for(300ms);
+    }
+}
+
 TEST(InputSafety, JunkGivesNoKeyInTheProbe) {
     TmuxSession session(probe());
     ASSERT_TRUE(session.waitForText(13, 1, "keys: 0 ")) << session.capture().picture();
     int markers = 0;
     for (const auto& j : junk) {
-        session.sendBytes(j.bytes);
-        if (j.cutOff) {
-            std::this_thread::sleep_for(300ms);
-        }
+        sendJunk(session, j);
         session.sendKeys({"z"});
         ++markers;
         // Each marker must be the next key: the junk before it gave none.
@@ -64,6 +69,7 @@
     TmuxSession session(game());
     ASSERT_TRUE(waitForSetup(session)) << session.capture().picture();
     std::string before = session.capture().picture();
+    // Run together on purpose: here a case that is cut off meets the next one, not a pause.
     for (const auto& j : junk) {
         session.sendBytes(j.bytes);
     }
@@ -76,20 +82,43 @@
         << session.capture().picture();
 }
 
-// At the roll prompt any key rolls the dice; in a UTF-8 locale a byte that cannot be UTF-8 is
-// no key at all.
-TEST(InputSafety, BytesThatCannotBeUtf8DoNotRollTheDice) {
+// At the roll prompt any key rolls the dice, so junk that became a key would show; in a UTF-8
+// locale a byte that cannot be UTF-8 is no key at all.
+TEST(InputSafety, JunkDoesNotRollTheDice) {
     TmuxSession session(game());
     ASSERT_TRUE(startOnePlayerGame(session)) << session.capture().picture();
     std::string before = session.capture().picture();
-    for (const char* bytes : {"\xc3", "\xf8", "\xff"}) {
-        session.sendBytes(bytes);
-        EXPECT_FALSE(
+    for (const auto& j : junk) {
+        sendJunk(session, j);
+        // Once the dice have rolled, the later cases would tell nothing.
+        ASSERT_FALSE(
             session.waitFor([&](const CapturedScreen& s) { return s.picture() != before; }, 500ms))
-            << "case: byte " << testing::PrintToString(std::string(bytes));
+            << "case: " << j.name << "\n"
+            << session.capture().picture();
     }
     session.sendKeys({"Escape"});
     EXPECT_TRUE(endedCleanly(session));
+}
+
+// Name entry draws even control codes, so junk that became a character would stand in the name.
+TEST(InputSafety, JunkLeavesNoMarkInATypedName) {
+    TmuxSession session(game());
+    ASSERT_TRUE(reachNameEntry(session, 1)) << session.capture().picture();
+    session.recordOutput("output");
+    session.sendBytes("A");
+    ASSERT_TRUE(session.waitForText(questionRow, 35, "A")) << session.capture().picture();
+    for (const auto& j : junk) {
+        sendJunk(session, j);
+    }
+    session.sendBytes("nn");
+    EXPECT_TRUE(session.waitForText(questionRow, 35, "Ann")) << session.capture().picture();
+    // No UTF-8 text holds these bytes: in the output they could only be the junk itself.
+    std::string output = session.recordedOutput("output");
+    for (char code : {'\xc0', '\xf8', '\xff'}) {
+        EXPECT_EQ(output.find(code), std::string::npos)
+            << "case: byte " << testing::PrintToString(std::string(1, code))
+            << " reached the terminal";
+    }
 }
 
 // A name typed with control codes shows them as glyphs; the codes never reach the terminal.
